The key decoder's table cases hand a row's bytes over in a single read, so they never show whether a key survives being cut between reads. Each table row should also be checked with its bytes arriving one at a time and give the same keys, since a connection may split input anywhere.

Today `decode_all` passes the complete text of a row to `decode_bytes` in one call at time 0, then calls `expire_pending` at 100000. `check_cases` compares the keys from that one call with `row.keys`. The decoder therefore always has the complete sequence in front of it, and the rows say nothing about what it keeps between calls. That state matters in real use: `KeyDecoder` has a `pending` member for the bytes of a sequence not yet complete, and `decode_bytes` is declared to leave an unfinished sequence pending. A fault in how it resumes would pass unnoticed in these tables.

I give `decode_all` a third parameter, `read_size`, which defaults to `std::string_view::npos`. With the default, `substr` returns the whole text and there is one `decode_bytes` call, so existing calls with one or two arguments keep their meaning. `check_cases` then decodes each row a second time with a size of 1. I prefer this to writing separate split tests for selected sequences, because the rows already hold the inputs and expected keys, and a row written later gets the second check for free.

For the bytes `"\x1b[A"`, the present lines make one call with three bytes. The new check makes three calls, with `"\x1b"`, `"["` and `"A"`, and expects the same Up key. For the two bytes `"\xc3\xa9"`, the first call holds only `"\xc3"`, which has to wait for the second call before it becomes code 130. Trying every possible split point would multiply the work, and single bytes already put a read boundary at each position.

All pieces arrive at time 0, so no timeout can pass between them, and `expire_pending` still runs once after the last piece. That keeps rows with unfinished input comparable in both runs. The decoder is still taken by value, so the second run starts from the same prepared state as the first. The failure message of the new check says that the bytes came one at a time, so a fault in resuming can be told from a wrong table entry. I expect the decoder to meet the new check as it stands, because its interface promises to hold unfinished input across calls, but that still has to be confirmed by running the tables.

@@ -13,13 +13,19 @@
 
 using S = ScanCode;
 
-// Every event the bytes give, with anything left pending taken at the end.
-std::vector<KeyEvent> decode_all(std::string_view bytes, KeyDecoder decoder = {})
+// Every event the bytes give, with anything left pending taken at the end. The bytes are handed
+// over in reads of at most read_size, which must not be 0; by default one read takes them all.
+std::vector<KeyEvent> decode_all(std::string_view bytes, KeyDecoder decoder = {},
+                                 size_t read_size = std::string_view::npos)
 {
     // The decoder comes in by value, so what these calls leave pending in it stays in this copy
     // and the caller's decoder is untouched.
     std::vector<KeyEvent> events;
-    decode_bytes(decoder, bytes, 0, events);
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, read_size);
+        decode_bytes(decoder, piece, 0, events);
+        bytes.remove_prefix(piece.size());
+    }
     // The bytes arrive at time 0 and the clock then jumps to 100000 ms, which settles a lone Esc
     // or a sequence cut short. Without this step the tables could not hold unfinished input, since
     // its keys would stay inside the decoder.
@@ -70,6 +76,11 @@
         std::vector<Key> keys = keys_of(decode_all(row.bytes, decoder));
         EXPECT_EQ(describe(keys), describe(row.keys))
             << row.family << ": " << testing::PrintToString(row.bytes);
+        // A read can end after any byte, so the same bytes must give the same keys when each of
+        // them comes in a read of its own.
+        std::vector<Key> split_keys = keys_of(decode_all(row.bytes, decoder, 1));
+        EXPECT_EQ(describe(split_keys), describe(row.keys))
+            << row.family << ", a byte at a time: " << testing::PrintToString(row.bytes);
     }
 }
 
